In the search toolbar's date range, choosing a start day after the end day, or an end day before the start day, leaves a reversed range. The search then runs on that range, although probably no file can match it. When the user's choice of one day crosses the other, the other day should move to the same day, and both should keep their time of day. Half-typed dates must not move the other day, so a typed range date should take effect once typing is finished. Saving a smart folder must still include a date typed just before the click.

The two range fields are independent today. The `dateChanged` handler of `m_rangeStart` passes the new day through `withDay` to `setDateRangeStart`, and the handler of `m_rangeEnd` does the same with `setDateRangeEnd`. Neither handler looks at the other end of the range. A start day later than the end day therefore goes into the state as it is, and the state's change signal runs `refresh` and `runSearch` on it. The user sees two plausible dates and probably an empty result list, with nothing that points to the order as the cause.

Take a state with a start of 5 March 2024 at 14:30 and an end of 9 March 2024 at 14:30. If the user picks 12 March as the start, the present handler leaves a start of 12 March and an end of 9 March. With the new handler the start becomes 12 March at 14:30, and the end follows to 12 March at 14:30. Picking 2 March as the end of the original range gives 2 March for both ends, where today the start stays on 5 March.

I could limit the fields instead, with a minimum date on the end field and a maximum date on the start field. That would make moving a range awkward, because shifting both ends to a later month would require changing the end first. It would also interfere with `refresh`: `setDate` clamps to the limits, so a field could show a day that the state does not hold. Swapping the two dates is no better, since the day just chosen would jump to the other field. Letting the other end follow keeps the user's latest choice exactly as it was made.

The rule belongs in the handlers for user input, not in `refresh`. `refresh` copies the state into the controls with the date fields' signals blocked, and it should not correct what other code put into the state. If other code sets a reversed range, the toolbar shows it unchanged until the user picks a day that crosses the other one. Two small functions beside `withDay`, `chooseRangeStart` and `chooseRangeEnd`, can hold the rule, and they need only the state and the chosen day.

Typing makes this less simple than it looks. A `QDateEdit` tracks the keyboard by default, so it can emit `dateChanged` for a valid date in the middle of typing. With a start of 5 March, someone who types 15 as the end day may pass through 1 March, depending on the date format. Today that does no lasting harm, because the end is simply written again with the next digit. With the new rule, the start would be pulled back to 1 March and would stay there after the end became 15 March.

The two range fields therefore need keyboard tracking turned off. Qt then holds a typed value back until Return is pressed or the field loses focus, while a day from the calendar popup, an arrow step or a `setDate` call is still reported immediately. The visible difference is that a typed range date starts its search when the typing is finished, not while it is going on. The single-day field has no partner that could be moved by mistake, so it keeps the behaviour it has now.

Holding typed values back has one consequence for the save button. A `QToolButton` does not take the focus when it is clicked, so a date typed just before the click would still be waiting in its field, and the smart folder would be saved with the old range. The click handler therefore calls `interpretText` on both range fields before it calls `m_onSaveSmartFolder`. If there is nothing waiting, that call changes no value and emits no `dateChanged`.

The order of the two setter calls matters a little. Each setter that changes a value triggers `refresh`. If the other end were written first, that `refresh` would put the old day back into the field the user is working in, until the second setter corrected it. Writing the chosen end first avoids this. The state is reversed between the two calls, and `runSearch` is called twice, but `PanelSearchState` delays its searches and a newer request replaces the waiting one. Both calls happen within one handler, so only the ordered range reaches the engine.

The comparison uses days, not full date-times, because days are what the fields show. Choosing the same day for both ends does not move anything, and each end keeps its own time of day and time zone through `withDay`. If the start has a later time than the end, a one-day range can still be reversed by the clock. The same is already possible today when both fields show the same day, and the engine probably works with whole days, which still has to be checked.

A test should set the start field past the end and check that both state values have the chosen day and their earlier times, then do the mirrored case with the end field. It should also check that a choice that does not cross leaves the other end alone, and that a reversed range set directly on the state stays as it was set. For typing, it should enter a day in the end field, confirm that the start does not move along the way, and then click the save button and confirm that the state holds the typed day when the callback runs.

@@ -4,6 +4,8 @@
  * controls, and starts a search in the current folder. A query change refreshes without searching,
  * as it matters here just for the save button. Since refresh writes to the same controls the user
  * edits, the connections use signals that ignore changes by code, or refresh blocks them.
+ * A day the user chooses for one end of the date range takes the other end along when it would
+ * pass it, so that editing does not leave a range that ends before it starts.
  */
 #include "Features/Search/Views/SearchToolbarView.h"
 
@@ -72,6 +74,33 @@
     return QDateTime(day, held.time(), held.timeZone());
 }
 
+// A date field for one end of the range. It reports a typed day only when the typing is finished:
+// on the way to the 15th the field may hold the 1st, which could wrongly move the other end.
+QDateEdit* rangeField(QWidget* parent)
+{
+    auto* field = dateField(parent);
+    field->setKeyboardTracking(false);
+    return field;
+}
+
+// Sets the day of the range's start; an end on an earlier day moves to the same day. The chosen
+// end of the range is written first, here and below, because each change refreshes the fields and
+// would otherwise put the old day back into the one being edited.
+void chooseRangeStart(PanelSearchState& state, QDate day)
+{
+    state.setDateRangeStart(withDay(state.dateRangeStart(), day));
+    if (state.dateRangeEnd().date() < day)
+        state.setDateRangeEnd(withDay(state.dateRangeEnd(), day));
+}
+
+// Sets the day of the range's end; a start on a later day moves to the same day.
+void chooseRangeEnd(PanelSearchState& state, QDate day)
+{
+    state.setDateRangeEnd(withDay(state.dateRangeEnd(), day));
+    if (state.dateRangeStart().date() > day)
+        state.setDateRangeStart(withDay(state.dateRangeStart(), day));
+}
+
 } // namespace
 
 SearchToolbarView::SearchToolbarView(PanelSearchState& state, const QUrl& currentFolder,
@@ -113,12 +142,12 @@
     for (SearchDateFilter filter : SearchDateFilters::allCases())
         m_date->addItem(L10n::text(dateFilterKey(filter)));
 
-    m_rangeStart = dateField(this);
+    m_rangeStart = rangeField(this);
     row->addWidget(m_rangeStart);
     m_rangeSeparator = new QLabel(QStringLiteral("~"), this);
     TextStyle::apply(*m_rangeSeparator, TextStyle::Style::body, TextStyle::Level::secondary);
     row->addWidget(m_rangeSeparator);
-    m_rangeEnd = dateField(this);
+    m_rangeEnd = rangeField(this);
     row->addWidget(m_rangeEnd);
     m_day = dateField(this);
     row->addWidget(m_day);
@@ -148,14 +177,19 @@
     });
     // dateChanged also fires when code sets the date, which is why refresh has to block the three
     // date fields.
-    connect(m_rangeStart, &QDateEdit::dateChanged, this, [this](QDate day) {
-        m_state.setDateRangeStart(withDay(m_state.dateRangeStart(), day));
-    });
+    connect(m_rangeStart, &QDateEdit::dateChanged, this,
+            [this](QDate day) { chooseRangeStart(m_state, day); });
     connect(m_rangeEnd, &QDateEdit::dateChanged, this,
-            [this](QDate day) { m_state.setDateRangeEnd(withDay(m_state.dateRangeEnd(), day)); });
+            [this](QDate day) { chooseRangeEnd(m_state, day); });
     connect(m_day, &QDateEdit::dateChanged, this,
             [this](QDate day) { m_state.setDateOnDay(withDay(m_state.dateOnDay(), day)); });
-    connect(m_save, &QToolButton::clicked, this, [this] { m_onSaveSmartFolder(); });
+    connect(m_save, &QToolButton::clicked, this, [this] {
+        // A click on a tool button does not take the focus, so a range day typed just before is
+        // still waiting in its field; it has to reach the state before the search is saved.
+        m_rangeStart->interpretText();
+        m_rangeEnd->interpretText();
+        m_onSaveSmartFolder();
+    });
 
     for (auto signal :
          {&PanelSearchState::scopeChanged, &PanelSearchState::fileTypeChanged,
@@ -163,7 +197,8 @@
           &PanelSearchState::dateRangeStartChanged, &PanelSearchState::dateRangeEndChanged,
           &PanelSearchState::dateOnDayChanged}) {
         // The controls are brought up to date before the search starts, whether the change came
-        // from this toolbar or from elsewhere.
+        // from this toolbar or from elsewhere. A day that moves both ends of the range comes
+        // through here twice; the state's delay makes one search of it, with the final values.
         connect(&m_state, signal, this, [this] {
             refresh();
             runSearch();
@@ -183,7 +218,8 @@
 void SearchToolbarView::refresh()
 {
     // The blockers last until the function returns. Without them, each setDate that changes a day
-    // would emit dateChanged and write back into the state from the middle of a refresh.
+    // would emit dateChanged and write back into the state from the middle of a refresh, and
+    // could move the other end of a range that nobody edited here.
     const QSignalBlocker blockStart(m_rangeStart);
     const QSignalBlocker blockEnd(m_rangeEnd);
     const QSignalBlocker blockDay(m_day);
